The progress tests confirm what the level manager writes to the preference store, but they never check that a later manager can use it. No test ends a manager and starts another on the store the first one wrote, so a value that is saved correctly and read back wrongly would go unnoticed, and players would lose progress between sessions. Please cover that round trip for completed levels, collected world items, the last played level of a world and the last played world. Also cover a restart with no progress and one after the store is emptied. Existing checks should stay as they are.

The level manager exists to carry progress from one session to the next, and the preference store is where it keeps that progress. The tests I am looking at follow the first half of that path. They call a setter and compare the text or number in the store, or they ask the same manager for the value it has just been given. Neither step shows that a manager started later understands what was written.

The completed levels show the gap well. After `SetLevelCompleted(9)` and `SetLevelCompleted(-4)` the stored text is `3;7;x;9;-4`, and the test ends on that comparison. If loading dropped `-4` because of its sign, this sequence would still pass, because the manager that wrote the text never has to read it again. With a restart after that point, the new manager has to list `3`, `7`, `x`, `9` and `-4` in that order, so the lost entry becomes a failure.

The fixture needs one new ability, which is to end a manager and start another on the same store and catalogue. I put this in a `Restart` helper next to `Start`. It destroys the node of the manager it is given and then calls `Start`, so the spawn hook is installed in the same way for both managers. Most of the new checks use it, and each test then reads as play, leave, come back.

The order inside the helper matters. `LevelManager` derives from `SceneSingleton`, which registers only the first live instance and leaves a second one unregistered. If I started the new manager beside the old one, `LevelManager::Instance()` would still return the old manager, and the test would describe a situation that a real restart does not produce. Destroying first clears the registration, so the next manager can take it.

One alternative is to fill the store by hand in every test and start a single manager. That is useful for odd input, and I do it for the collected items. On its own, however, it only proves that the manager reads what the test author typed. If the written format and the read format drifted apart, hand-typed text could hide it, whereas a restart ties the two together. Another alternative is a store backed by a file, but that would mostly test `PreferenceStore`, and an in-memory store that outlives the manager is enough here.

A restart invalidates the reference to the old manager, which is an easy mistake to make in a test body that holds `m`. The helper therefore returns the new manager, its comment says that the old reference is dead, and the tests continue with a separate name, `again`. I don't compare the two addresses, because the allocator may well reuse the memory and such a check would mean nothing.

The first start deserves a restart too. A start without progress should leave nothing behind that the next one takes for progress. After the restart both id lists are empty, the last played world is 0, the last played level id is -1 and the last played level is the tutorial again. The spawned ids become 1 and 1, one hub for each start.

For completed levels I also want to know that the reloaded list works as a base for further writes. I overwrite the key with `untouched`, complete level 9 again and expect the text to stay, since 9 came in with the load. Completing level 12 then has to give `3;7;x;9;-4;12`. A manager that loaded the list for display but not for membership would fail the first of these checks, and one that lost the order would fail the second.

Collected items decide which worlds are open, so I check the consequence as well as the list. The unlocking test has collected the items of worlds 1 and 9 when it restarts. The new manager has to report those two ids, keep world 2 open, keep world 3 and world 9 closed, and still count the final item as collected. Collecting the item of world 2 afterwards opens world 3 and makes the stored text `1;9;2`, which shows that new items join the loaded ones.

A separate case loads untidy item text, `;2;;1;2;y`. I expect the empty pieces and the second 2 to be dropped and `y` to be kept, which leaves `2`, `1` and `y`. The header declares one loading function that takes the key as a parameter, so items and levels probably share it, but the test should pin the result and not the sharing. I check the stored text only after a new item is added, when it has to be `2;1;y;9`. I make no claim about whether merely loading tidies the text.

The last played level is kept under a key for each world, so a useful restart test needs two worlds with different values. I play level 2 in world 1, then levels 2 and 3 in world 2, and expect 2 and 3 to be stored. The later level in world 2 has to replace the earlier one without touching world 1. After the restart, showing world 1 gives 2 and showing world 2 gives 3.

I have to be careful about which world a start opens when a last played world is stored. I would have to check the manager's creation step to know that, and these tests should not guess it. They therefore call `SpawnWorld` for the world they want before they ask for its last level. The last played world id is different, because it can be checked directly after the restart. For the same reason, `SetLastPlayedWorld` gets a small case that confirms the stored id, the unchanged current world and the id seen by the next manager.

The progress service also has to follow the restart. The present test destroys the manager's node and checks that the scene no longer offers a progress service. I go on from there: the singleton must be gone as well, a new manager must register itself, and a level solved through the service must reach it. Level 3 was completed before the restart and level 1 is completed after it, so the new manager has to list `3` and `1`.

The last case is the opposite of the others and keeps them honest. If some state survived in static memory, every restart check could pass without the store being read at all. So I make progress, destroy the manager, call `DeleteAll` on the store and start again. Level 1 must be incomplete, world 2 closed and the last played ids back at 0 and -1. I destroy the manager before emptying the store, so nothing it might write on its way out can blur the result. All of this is test code, the existing expectations stay in place, and the opening comment needs a sentence about restarts.

@@ -2,8 +2,9 @@
  * Checks how the level manager keeps progress: completed levels, collected world items and the
  * last played level, each written as a preference. A small hand-made catalogue supplies the
  * worlds, and the store is read directly to see what was written and when. Tests that need earlier
- * progress fill the store before starting the manager, which reads it as it starts. Spawned worlds
- * are recorded by id in place of building hubs.
+ * progress fill the store before starting the manager, which reads it as it starts. Others end the
+ * manager and start a second one on the same store, to see that what was written is also
+ * understood. Spawned worlds are recorded by id in place of building hubs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
             catalogue);
     }
 
+    // Ends the given manager and starts another on the same store and catalogue, as leaving the
+    // game and coming back does. The old manager goes first, since only one can be registered at
+    // a time. The reference passed in is dead afterwards; go on with the returned one.
+    LevelManager& Restart(LevelManager& running)
+    {
+        scene.DestroyImmediate(running.GetNode());
+        return Start();
+    }
+
     engine::PreferenceStore store;
     WorldCatalogue catalogue;
     WorldRecord* first = nullptr;
@@ -84,6 +94,16 @@
     EXPECT_EQ(spawned, (std::vector<int>{1})) << "the starting hub is made at creation";
     EXPECT_EQ(m.LastPlayedLevel(), &catalogue.tutorialLevel);
     EXPECT_EQ(m.GetTutorialLevelParameters().LevelId, 100);
+
+    // A start without progress leaves nothing behind that the next one could take for progress.
+    LevelManager& again = Restart(m);
+    EXPECT_EQ(LevelManager::Instance(), &again);
+    EXPECT_TRUE(again.CompletedLevelIds().empty());
+    EXPECT_TRUE(again.CollectedWorldItemIds().empty());
+    EXPECT_EQ(again.LastPlayedWorldId(), 0);
+    EXPECT_EQ(again.LastPlayedLevelId(), -1);
+    EXPECT_EQ(again.LastPlayedLevel(), &catalogue.tutorialLevel);
+    EXPECT_EQ(spawned, (std::vector<int>{1, 1})) << "each start makes its own hub";
 }
 
 TEST_F(Progress, CompletedLevelsLoadVerbatimAndAppendOnce)
@@ -105,6 +125,17 @@
     EXPECT_EQ(store.GetString("CompletedLevels", ""), "3;7;x;9");
     m.SetLevelCompleted(-4);
     EXPECT_EQ(store.GetString("CompletedLevels", ""), "3;7;x;9;-4");
+
+    // The next manager reads back the same list in the same order.
+    LevelManager& again = Restart(m);
+    EXPECT_EQ(again.CompletedLevelIds(), (std::vector<std::string>{"3", "7", "x", "9", "-4"}));
+    EXPECT_TRUE(again.HasCompletedLevel(9));
+    EXPECT_TRUE(again.HasCompletedLevel(-4));
+    store.SetString("CompletedLevels", "untouched");
+    again.SetLevelCompleted(9);
+    EXPECT_EQ(store.GetString("CompletedLevels", ""), "untouched") << "9 was loaded, so it is a repeat";
+    again.SetLevelCompleted(12);
+    EXPECT_EQ(store.GetString("CompletedLevels", ""), "3;7;x;9;-4;12");
 }
 
 TEST_F(Progress, WorldsUnlockByTheirPredecessorsItem)
@@ -125,6 +156,34 @@
     m.SetHasCollectedWorldItem(*orphan);
     EXPECT_TRUE(m.HasCollectedFinalWorldItem());
     EXPECT_FALSE(m.HasUnlockedWorld(*orphan));
+
+    // The same worlds are open and closed after a restart, and new items join the loaded ones.
+    LevelManager& again = Restart(m);
+    EXPECT_EQ(again.CollectedWorldItemIds(), (std::vector<std::string>{"1", "9"}));
+    EXPECT_TRUE(again.HasUnlockedWorld(*second));
+    EXPECT_FALSE(again.HasUnlockedWorld(*third));
+    EXPECT_FALSE(again.HasUnlockedWorld(*orphan));
+    EXPECT_TRUE(again.HasCollectedFinalWorldItem());
+    again.SetHasCollectedWorldItem(*second);
+    EXPECT_TRUE(again.HasUnlockedWorld(*third));
+    EXPECT_EQ(store.GetString("CollectedWorldItems", ""), "1;9;2");
+}
+
+TEST_F(Progress, CollectedWorldItemsLoadInStoredOrder)
+{
+    // As with completed levels, empty pieces and the second 2 are dropped and "y" stays.
+    store.SetString("CollectedWorldItems", ";2;;1;2;y");
+    LevelManager& m = Start();
+    EXPECT_EQ(m.CollectedWorldItemIds(), (std::vector<std::string>{"2", "1", "y"}));
+    EXPECT_TRUE(m.HasCollectedWorldItem(*first));
+    EXPECT_FALSE(m.HasCollectedWorldItem(*third));
+    EXPECT_TRUE(m.HasUnlockedWorld(*second));
+    EXPECT_TRUE(m.HasUnlockedWorld(*third));
+    EXPECT_FALSE(m.HasCollectedFinalWorldItem());
+
+    m.SetHasCollectedWorldItem(*orphan);
+    EXPECT_EQ(store.GetString("CollectedWorldItems", ""), "2;1;y;9");
+    EXPECT_TRUE(m.HasCollectedFinalWorldItem());
 }
 
 TEST_F(Progress, LookupsAndCompletionCounts)
@@ -155,6 +214,11 @@
     m.SetLevelCompleted(2);
     EXPECT_TRUE(m.HasCompletedWorld(*first, count));
     EXPECT_EQ(count, 2);
+
+    LevelManager& again = Restart(m);
+    count = -1;
+    EXPECT_TRUE(again.HasCompletedWorld(*first, count));
+    EXPECT_EQ(count, 2) << "loaded levels count like freshly completed ones";
 }
 
 TEST_F(Progress, LastPlayedLevelIsKeptPerCurrentWorld)
@@ -177,6 +241,35 @@
     EXPECT_EQ(m.CurrentWorld()->World, second);
 }
 
+TEST_F(Progress, EachWorldKeepsItsLastPlayedLevelAcrossARestart)
+{
+    LevelManager& m = Start();
+    m.SetLastPlayedLevel(first->Levels[1]);
+    m.SpawnWorld(*second);
+    m.SetLastPlayedLevel(second->Levels[1]);
+    m.SetLastPlayedLevel(second->Levels[0]);  // replaces the level before it, in world 2 alone
+    EXPECT_EQ(store.GetInt("LastPlayedLevel_1", -1), 2);
+    EXPECT_EQ(store.GetInt("LastPlayedLevel_2", -1), 3);
+
+    LevelManager& again = Restart(m);
+    EXPECT_EQ(again.LastPlayedWorldId(), 2);
+    // Both worlds are spawned outright, so the checks do not rest on which one a start opens.
+    again.SpawnWorld(*first);
+    EXPECT_EQ(again.LastPlayedLevelId(), 2);
+    again.SpawnWorld(*second);
+    EXPECT_EQ(again.LastPlayedLevelId(), 3);
+}
+
+TEST_F(Progress, LastPlayedWorldIsStoredWithoutSpawningIt)
+{
+    LevelManager& m = Start();
+    m.SetLastPlayedWorld(*second);
+    EXPECT_EQ(store.GetInt("LastPlayedWorldId", 0), 2);
+    EXPECT_EQ(m.CurrentWorld()->World, first);
+    EXPECT_EQ(spawned, (std::vector<int>{1}));
+    EXPECT_EQ(Restart(m).LastPlayedWorldId(), 2);
+}
+
 TEST_F(Progress, SolvedBoardsReachTheManager)
 {
     LevelManager& m = Start();
@@ -186,6 +279,31 @@
     // boards would reach a dead object.
     scene.DestroyImmediate(m.GetNode());
     EXPECT_EQ(ILevelProgress::Current(scene), nullptr);
+    EXPECT_FALSE(LevelManager::Exists());
+
+    // The next manager takes over the service, along with the level solved before it.
+    LevelManager& again = Start();
+    ASSERT_EQ(ILevelProgress::Current(scene), &again);
+    ILevelProgress::Current(scene)->SetLevelCompleted(1);
+    EXPECT_EQ(again.CompletedLevelIds(), (std::vector<std::string>{"3", "1"}));
+}
+
+TEST_F(Progress, AnEmptiedStoreStartsOver)
+{
+    LevelManager& m = Start();
+    m.SetLevelCompleted(1);
+    m.SetHasCollectedWorldItem(*first);
+    m.SetLastPlayedLevel(first->Levels[0]);
+
+    // Progress lives in the store alone: once that is empty, nothing of the old manager is left.
+    // The manager ends first, so that it cannot write to the emptied store.
+    scene.DestroyImmediate(m.GetNode());
+    store.DeleteAll();
+    LevelManager& fresh = Start();
+    EXPECT_FALSE(fresh.HasCompletedLevel(1));
+    EXPECT_FALSE(fresh.HasUnlockedWorld(*second));
+    EXPECT_EQ(fresh.LastPlayedWorldId(), 0);
+    EXPECT_EQ(fresh.LastPlayedLevelId(), -1);
 }
 
 }  // namespace
